ArcPath::Tangent returns the zero vector at u = 1 when the path's last span has zero length, for example when a linear path repeats its last point, and at any u when all points coincide. It should return the direction in which the path arrives at its end, or +Z if the whole path has zero length, because callers rely on a unit vector.

Locate searches the table with upper_bound, so for s below length_ it picks the last entry at or before s, and the step starting there has a positive length. At s == length_ that no longer holds. The search range stops before the final entry and everything in it is at or before s, so the result is always the last step of the last span. If that span is a single point, its derivative is zero. Unit leaves a zero vector at zero, so that is most likely what Tangent hands back, although the header promises a unit tangent.

Take a linear path through (0,0,0), (10,0,0) and (10,0,0), with 16 steps per span. At u = 0.99, s is 9.9 and the search gives entry 15, in the first span, with direction (1,0,0). At u = 1 it gives entry 31, in the second span, which has no direction. With lower_bound on length_ at the end, the first entry that reaches the total is 16, so the entry before it is 15 again and Tangent(1) becomes (1,0,0). If the last step has a positive length, lower_bound returns the end of the range, and the chosen entry is the same as today.

I prefer this to dropping zero-length spans when the path is built, because the spans also supply the joins, and their number would then change. A retry in Tangent alone would leave TangentError looking at a different span from the one that supplied the direction. Since TangentError also uses Locate, its value at u = 1 on such a path should turn from infinity into a finite bound, which is right now that a direction exists.

If all points coincide, no step has a direction. The lower_bound search then returns the beginning, and the existing max keeps the entry at 0, so Locate stays in range. Tangent already answers +Z when there are no spans, and testing length_ == 0 covers both cases. A test should pin down Tangent(1) for a repeated last point, for a closed path whose last point equals its first, and for an ordinary path, as well as +Z for coincident points.

@@ -102,8 +102,14 @@
 
 void ArcPath::Locate(double s, int &span, double &t) const {
   s = std::clamp(s, 0.0, length_);
-  // The table entry at or before s.
-  const auto it = std::upper_bound(table_.begin(), table_.end() - 1, s);
+  // The table entry at or before s. Among equal entries the search takes the last one, which skips
+  // steps of zero length. At the end of the path that would pick the last step even when it has
+  // zero length, as after a repeated last point, and such a step has no tangent. There the search
+  // takes the last entry before length_ instead: the step on which the path arrives at its end.
+  // A path of zero length gets entry 0.
+  const auto last = table_.end() - 1;
+  const auto it = s < length_ ? std::upper_bound(table_.begin(), last, s)
+                              : std::lower_bound(table_.begin(), last, length_);
   const int entry = std::max(0, static_cast<int>(it - table_.begin()) - 1);
   span = std::min(entry / kSteps, static_cast<int>(spans_.size()) - 1);
   const int step = entry - span * kSteps;
@@ -144,7 +150,9 @@
 }
 
 DVec3 ArcPath::Tangent(double u) const {
-  if (spans_.empty()) return DVec3(0, 0, 1);
+  // Without spans, or with all of them shrunk to one point, the path has no direction of its own;
+  // +Z stands in for it.
+  if (length_ == 0) return DVec3(0, 0, 1);
   int span;
   double t;
   Locate(u * length_, span, t);
